Loading and saving the profile file each work out for themselves what a line means, although a save is only right if it changes the line that a load would use. The save also mixes finding the line with writing the text, which makes it hard to check. State the meaning of a line once, for both, and keep finding separate from writing; saved lines should go where they go today.

A text value written with spaces or tabs at its end also reads back with them until the next start, then without. It should read the same before and after.

The file is a list of lines, and a load and a save must agree on what each line means. Today that agreement rests on two helpers, `sectionName` and `entryName`, and on both callers using them in the same way. Each caller asks about a section first, then about an entry, and each keeps its own idea of the current section. The value has no helper at all: `parse` trims the line again and searches for `=` a second time to get it, after `entryName` has already done both.

This matters because a save promises to replace the line that the next load will use. If somebody changes the rules for a line in `parse` and not in `withEntry`, the save can change a line that the load ignores, and the setting is lost at the next start. Nothing in the present structure makes such a slip obvious.

The save has a second difficulty. Its loop maintains `sectionAt`, `replaceAt`, `insertAt` and `inSection` together, and `insertAt == lines.size()` means both "no later section header yet" and "insert at the very end". The output loop then tests combinations of the same variables, and a further test after that loop covers insertion behind the last line. The result is correct as far as I can work out, but a reader has to combine all of these conditions to confirm it.

I want one function that reads a line completely. `readProfileLine` trims the line and returns a `ProfileLine` with an optional section name, an optional entry name and the value. A line in brackets yields only the section, a line with `=` that is not a comment yields the entry and its value, and any other line yields neither name. The order of the checks is then fixed in one place, so `[a=b]` remains a section for the load and for the save.

Finding the place becomes a separate function, `findEntry`, which returns an `EntryPlace`. Its `replaceAt` is the last line that sets the entry in any section of the right name. Its `insertAt` is the position just past the last line that is not blank in the first such section. If `insertAt` is empty, the file has no such section, so no sentinel is needed. Because the section header itself is never blank, `insertAt` is always set as soon as the section is found, even if the section has no entries.

With the place known, `withEntry` can change its vector of lines before it writes anything. It assigns `newLine` to the replaced element or inserts it at `insertAt`, and then one plain loop writes the lines. The elements are `std::string_view`, and `newLine` is a local string that outlives the loop, so the view of it stays valid. The only case left after the loop is the missing section, which still gets its header and entry at the end.

As a first example, take the lines `[Serial]`, `COM1=/dev/ttyS0`, an empty line and `[Commo]`, at indexes 0 to 3, and a write of `COM2` in `Serial`. The present code sets `insertAt` to 3 at the `[Commo]` header and then steps back over the empty line to 2. The new code sets `insertAt` to 1 at the header and to 2 after `COM1`, and neither the empty line nor `[Commo]` changes it. Both put the new line directly after `COM1` and keep the empty line before `[Commo]`.

Repeated sections need the same care. Suppose `[Serial]` appears twice, with `COM1=a` at index 1 and `COM1=b` at index 5, and a `[Commo]` section with one entry stands between them. The present loop overwrites `replaceAt` at each match and ends with 5. `findEntry` does the same, because `inSection` becomes true again at the second header. `inFirst` does not, so an entry that is not in the file yet still goes into the first `[Serial]` section, as it does now.

The second problem is a difference between memory and the file. `writeString` removes only carriage returns and line feeds from the value, and the in-memory branch stores the result as it is. The branch that saves to the file probably stores the same string as well. A load, however, trims the whole line before it takes the text after `=`, so spaces and tabs at the end of the value disappear at the next start.

For the value `/dev/ttyS0` followed by one space, the present `clean` still contains that space, and so does the line built for the file. A later load gives `/dev/ttyS0` without it. The serial port map stores device paths through this function, so one path could be two different strings before and after a restart. In the new code `clean` loses the trailing space at once, so memory, the file and the next load hold the same text.

I considered preserving the trailing blanks instead, for example with quotes around the value. That would change what the stored file means to existing readers, and hand-edited values that already contain quotes would become ambiguous. Removing the blanks at the write only brings forward what the next load does anyway. Blanks at the start of a value stay, because a load keeps whatever follows `=`. That is also why calling `trimBlanks` on the value would be wrong here: it would remove the blanks at both ends.

The trimming has to come after the line breaks are dropped, since a value such as `x`, space, line feed has its blank at the end only once the line feed is gone. A value made only of blanks needs a check too. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. A load of `Entry=` followed by blanks also gives an empty value, so the two agree.

Tests should pin the saved text for an entry added before an empty line, for an entry added to a last section that ends in empty lines, for a repeated section and for a missing section. They should also write values with trailing spaces and tabs, with leading blanks and with nothing but blanks, and compare `getString` on the writing store with `getString` on a new store opened on the same path. One case should use `Writes::InMemory`, because a tool that works in memory should get the same value as the station would after a restart.

@@ -8,20 +8,49 @@
 
 namespace {
 
-// "[Section]" gives "Section"; nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// One line of the file, as loads and saves both take it; comments and other lines name neither
+// a section nor an entry.
+struct ProfileLine {
+    std::optional<std::string_view> section;  // of "[Section]"
+    std::optional<std::string_view> entry;    // of "Entry=value"
+    std::string_view value;                   // of "Entry=value", without blanks at its end
+};
+
+ProfileLine readProfileLine(std::string_view line) {
     line = trimBlanks(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-    return trimBlanks(line.substr(1, line.size() - 2));
+    ProfileLine read;
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        read.section = trimBlanks(line.substr(1, line.size() - 2));
+        return read;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line[0] == ';') return read;
+    read.entry = trimBlanks(line.substr(0, eq));
+    read.value = line.substr(eq + 1);
+    return read;
 }
 
-// "Entry=value" gives "Entry"; nothing for comments and other lines.
-std::optional<std::string_view> entryName(std::string_view line) {
-    line = trimBlanks(line);
-    if (line.empty() || line[0] == ';') return std::nullopt;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return trimBlanks(line.substr(0, eq));
+// Where a save puts an entry's line; without insertAt the file does not have the section.
+struct EntryPlace {
+    std::optional<size_t> replaceAt;  // the last line that sets the entry
+    std::optional<size_t> insertAt;   // past the first such section's last line that is not blank
+};
+
+EntryPlace findEntry(const std::vector<std::string_view>& lines, const std::string& section,
+                     const std::string& entry) {
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ProfileLine line = readProfileLine(lines[i]);
+        if (line.section) {
+            inSection = *line.section == section;
+            inFirst = inSection && !place.insertAt;
+        }
+        if (inFirst && !trimBlanks(lines[i]).empty()) place.insertAt = i + 1;
+        if (inSection && line.entry && *line.entry == entry) place.replaceAt = i;
+    }
+    return place;
 }
 
 // The file's text with one entry set: its line is replaced where it stands, or added at the end
@@ -33,36 +62,19 @@
                       const std::string& value) {
     std::vector<std::string_view> lines = splitLines(text);
     const std::string newLine = entry + "=" + value;
-    std::optional<size_t> sectionAt;
-    std::optional<size_t> replaceAt;
-    size_t insertAt = lines.size();
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
-            if (sectionAt && insertAt == lines.size()) insertAt = i;
-            inSection = *name == section;
-            if (!sectionAt && inSection) sectionAt = i;
-            continue;
-        }
-        if (inSection) {
-            auto name = entryName(lines[i]);
-            if (name && *name == entry) replaceAt = i;
-        }
-    }
-    // An added entry goes after the section's last line that is not blank.
-    if (sectionAt && !replaceAt)
-        while (insertAt > *sectionAt + 1 && trimBlanks(lines[insertAt - 1]).empty()) --insertAt;
+    const EntryPlace place = findEntry(lines, section, entry);
+    if (place.replaceAt)
+        lines[*place.replaceAt] = newLine;
+    else if (place.insertAt)
+        lines.insert(lines.begin() + *place.insertAt, newLine);
 
     CrLfWriter out;
     // The lines are read past a leading byte-order mark; the file keeps its own, so that a
     // first line beginning with another one stays that line's.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) out.text(kByteOrderMark);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (sectionAt && !replaceAt && i == insertAt) out.text(newLine).endLine();
-        out.text(replaceAt && i == *replaceAt ? std::string_view(newLine) : lines[i]).endLine();
-    }
-    if (sectionAt && !replaceAt && insertAt == lines.size()) out.text(newLine).endLine();
-    if (!sectionAt) out.text("[").text(section).text("]").endLine().text(newLine).endLine();
+    for (std::string_view line : lines) out.text(line).endLine();
+    if (!place.insertAt)
+        out.text("[").text(section).text("]").endLine().text(newLine).endLine();
     return out.take();
 }
 
@@ -82,16 +94,12 @@
     sections_.clear();
     std::string current;
     LineReader reader(text);
-    std::string_view line;
-    while (reader.next(line)) {
-        if (auto name = sectionName(line)) {
-            current = std::string(*name);
-            continue;
-        }
-        auto name = entryName(line);
-        if (!name || current.empty()) continue;
-        line = trimBlanks(line);
-        sections_[current][std::string(*name)] = std::string(line.substr(line.find('=') + 1));
+    std::string_view lineText;
+    while (reader.next(lineText)) {
+        const ProfileLine line = readProfileLine(lineText);
+        if (line.section) current = std::string(*line.section);
+        if (line.entry && !current.empty())
+            sections_[current][std::string(*line.entry)] = std::string(line.value);
     }
 }
 
@@ -121,6 +129,9 @@
     std::string clean;
     for (char c : value)
         if (c != '\r' && c != '\n') clean += c;
+    // A load takes the blanks off the end of a line: without them here, the value reads the
+    // same now as after the next start.
+    clean.erase(clean.find_last_not_of(" \t") + 1);
     if (writes_ == Writes::InMemory) {
         sections_[section][entry] = clean;
         return true;
